The firmware information string (type, prefix, version, build and, when wanted, the unit id) is put together separately in StringFromFwInfoResponse, in FwInfoString and in the blocking GetFwInfoString. These must agree on field order and digit counts, yet nothing ties them together, so a change to one can silently make the same device report two different strings. Please have the layout defined once and used by all three. The blocking GetFwInfoString should also stop using an empty string to signal an entity that could not be read. Returned strings, out-values, the NotActive error and the order of reads must stay as they are.

The firmware information string has a fixed layout: the decimal type, the prefix, the version, the build and, in some cases, the unit id. Today three functions spell that layout out. StringFromFwInfoResponse calls type_prefix_version_build and then appends the unit id itself. FwInfoString concatenates the fields of a GetFwInfoResponse and appends the unit id itself. The blocking GetFwInfoString concatenates four local variables in its read_entity lambda and adds a precomputed unit string at two return statements.

The three agree at present, but only because each was written carefully. The helper type_prefix_version_build looks like the owner of the layout, yet it covers only four of the five pieces and takes version and build as unsigned short. The other two functions already hold these as hex text, so they cannot use the helper without going back to the numeric words. That mismatch in parameter types is the likely reason why the concatenation is repeated instead of shared.

The natural common input is the record type that the feature already has, Response, which is an alias of GetFwInfoResponse. It carries type, prefix, version and build, with the last two as text. I therefore replace type_prefix_version_build with fw_info_text, which takes a record, the appendUnitId flag and the unitId. It concatenates the four fields and, if the flag is set, appends to_hex(unitId, kUnitIdDigits). The order and the width of the unit id then have a single owner.

I considered keeping the numeric parameters and passing bcdVersion and bcdBuild from every place. That would be risky for FwInfoString, which is public and accepts any record. It reads response.version and response.build today, so a record whose text fields are filled but whose numeric fields are zero would suddenly give a different string. Reading the text fields keeps that function's result the same for every record it can be given.

StringFromFwInfoResponse starts from raw reply bytes, so it needs a record first. decode_record already produces one, including the active flag, and using it removes five local variables and the direct test of kActiveBit from this function. The text depends on decode_record rendering both words with the same four digits as the old helper, which I should confirm when I make the change. The entity number passed to it is 0, because the string does not contain an entity number and the function does not return one.

The check for an inactive entity has to stay ahead of the formatting. With requireActive set and an entity that is not running, the function still records ErrorCode::NotActive through ErrorStatus and returns an empty string. If requireActive is false, the active flag is ignored, as before. The cost of going through the record is a copy of a short reply and a few small strings, which is negligible next to a device request.

The blocking GetFwInfoString has a second awkwardness. Its read_entity returns the text, uses an empty string to mean that the read failed, and reports the running state through a separate bool pointer. This works only because a successful text is never empty, since it always starts with the decimal type. I let read_entity fill a GetFwInfoResponse and return a bool, so the success of the read and the active flag are each tested directly.

In the same function, answer now takes the record instead of a finished text and an index. It calls fw_info_text, traces the result, writes the entity and returns the text. read_entity stores the index in record->entity, so the number written through the entity pointer is the index that was read. The lambda does not fill bcdVersion, bcdBuild or extra_data, and that is harmless because the text uses none of them and the record does not leave the function. One record is reused across the loop, but it is consulted only after a successful read, which overwrites the fields that matter.

Take an entity with type 0, prefix MPM, version 0x1203 and build 0x0042, on a device with unit id 0x12345678. Under the present lines all three paths give 0MPM12030042 without the unit id, and StringFromFwInfoResponse with appendUnitId gives 0MPM1203004212345678. Under the new lines fw_info_text builds the same two strings from the same four fields. If that entity is not running and requireActive is true, the result is an empty string with NotActive in both versions.

The scan deserves the same check. Suppose the count is 3, entity 0 is readable but not running, entity 1 cannot be read and entity 2 is running. Today the loop gets a text with active false, then an empty string, then a text with active true, and it returns entity 2 with the unit id. With the new lines the condition is false for entity 0 because of record.active, false for entity 1 because read_entity returns false, and true for entity 2. If no entity is running, entity 0 is read once more and returned with the unit id. If that read fails, the result is an empty string and the entity pointer is not written.

I could go further and make the blocking form call FwInfoString, which also fills the feature index and version. I prefer not to, because it would emit an additional trace, and the blocking form writes its index and version before it sends any request. Sharing only the text keeps the order of reads and the traces in that function unchanged.

Callers need no change, since every public signature stays the same. DeviceFirmwareInfo uses both the future GetFwInfoString and StringFromFwInfoResponse, so it benefits directly from the two being tied together. A useful test feeds the same reply to StringFromFwInfoResponse and to the blocking GetFwInfoString and compares the strings with the unit id appended. Others should cover version 0, where no unit id appears, a skipped unreadable entity, and an entity 0 that cannot be read, which must leave the entity out-value untouched.

@@ -86,11 +86,15 @@
     return is_printable(value) ? static_cast<char>(value) : ' ';
 }
 
-std::string type_prefix_version_build(int type, const std::string& prefix, unsigned short version,
-                                      unsigned short build) {
-    // The order is the decimal type, then the prefix, then version and build through to_hex with 4
-    // digits each.
-    return std::to_string(type) + prefix + to_hex(version, kVersionDigits) + to_hex(build, kVersionDigits);
+// The firmware information string of one entity; every form of it is put together here.
+std::string fw_info_text(const Response& record, bool appendUnitId, unsigned int unitId) {
+    // The order is the decimal type, then the prefix, then version and build, which the record holds
+    // as hex text already, and last, when asked, 8 hex digits of the unit id.
+    std::string text = std::to_string(record.type) + record.prefix + record.version + record.build;
+    if (appendUnitId) {
+        text += to_hex(unitId, kUnitIdDigits);
+    }
+    return text;
 }
 
 bool is_active(const Response& record) {
@@ -210,24 +214,15 @@
 
 std::string Feature0003FirmwareInfo::StringFromFwInfoResponse(std::vector<Byte>& reply, bool requireActive,
                                                               bool appendUnitId, unsigned int unitId) {
-    int type = 0;
-    std::string prefix;
-    unsigned short version = 0;
-    unsigned short build = 0;
-    unsigned int rdnf = 0;
-    DecodeFwInfo(reply, &type, &prefix, &version, &build, &rdnf, nullptr);
+    // The string does not carry the entity number, so 0 does for any reply.
+    const GetFwInfoResponse record = feature0003_detail::decode_record(0, reply);
     // For an inactive entity when requireActive is set, it reports NotActive through ErrorStatus
     // and returns an empty string.
-    if (requireActive && (rdnf & feature0003_detail::kActiveBit) == 0) {
+    if (requireActive && !record.active) {
         ErrorStatus(ErrorCode::NotActive).extract();
         return {};
     }
-    std::string text = feature0003_detail::type_prefix_version_build(type, prefix, version, build);
-    if (appendUnitId) {
-        // The unit id is appended as 8 hex digits after the type, prefix, version and build.
-        text += to_hex(unitId, feature0003_detail::kUnitIdDigits);
-    }
-    return text;
+    return feature0003_detail::fw_info_text(record, appendUnitId, unitId);
 }
 
 // Entity count and entity records.
@@ -445,12 +440,7 @@
 IFeature0003FirmwareInfo::GetFwInfoStringResponse
 Feature0003FirmwareInfo::FwInfoString(GetFwInfoResponse response, bool appendUnitId, unsigned int unitId) {
     GetFwInfoStringResponse result;
-    // Version and build are already hex text in the response, so the string is the decimal type,
-    // prefix, version, build and, when asked, 8 hex digits of the unit id.
-    result.fwInfoString = std::to_string(response.type) + response.prefix + response.version + response.build;
-    if (appendUnitId) {
-        result.fwInfoString += to_hex(unitId, feature0003_detail::kUnitIdDigits);
-    }
+    result.fwInfoString = feature0003_detail::fw_info_text(response, appendUnitId, unitId);
     // The feature index and version come from this feature, and the entity from the record.
     result.featureIndex = static_cast<unsigned int>(feature_index());
     result.featureVersion = static_cast<unsigned int>(version());
@@ -525,51 +515,47 @@
     const auto featureVersionValue = static_cast<unsigned int>(version());
     write_out(featureIndex, static_cast<unsigned int>(feature_index()));
     write_out(featureVersion, featureVersionValue);
-    // Pieces 1 to 4 of one entity's text, and whether it is running; empty when it cannot be read.
-    const auto read_entity = [this](unsigned int index, bool* active) -> std::string {
-        int type = 0;
-        std::string prefix;
-        std::string version;
-        std::string build;
+    // Reads what the string needs of one entity, and whether it is running; false when it cannot be
+    // read.
+    const auto read_entity = [this](unsigned int index, GetFwInfoResponse* record) {
         unsigned int rdnf = 0;
-        if (!GetFwInfo(static_cast<int>(index), &type, &prefix, &version, &build, &rdnf, nullptr, Cached::Yes)) {
-            return {};
-        }
-        *active = (rdnf & feature0003_detail::kActiveBit) != 0;
         // Unlike the future form, version and build here come from the string overload of
         // GetFwInfo.
-        return std::to_string(type) + prefix + version + build;
+        if (!GetFwInfo(static_cast<int>(index), &record->type, &record->prefix, &record->version,
+                       &record->build, &rdnf, nullptr, Cached::Yes)) {
+            return false;
+        }
+        record->entity = static_cast<int>(index);
+        record->active = (rdnf & feature0003_detail::kActiveBit) != 0;
+        return true;
     };
     // The entity is written only when a string is returned.
-    const auto answer = [entity](std::string text, unsigned int index) {
+    const auto answer = [entity](const GetFwInfoResponse& record, bool appendUnitId, unsigned int unitId) {
+        std::string text = feature0003_detail::fw_info_text(record, appendUnitId, unitId);
         DEVIO_TRACE(feature0003_detail::kTag, feature0003_detail::kInfo, "GetFwInfoString returning %s",
                     text.c_str());
-        write_out(entity, index);
+        write_out(entity, static_cast<unsigned int>(record.entity));
         return text;
     };
-    bool active = false;
+    GetFwInfoResponse record;
     if (featureVersionValue == 0) {
-        std::string text = read_entity(0, &active);
         // If entity 0 cannot be read, the result is empty and entity is left unwritten.
-        return text.empty() ? text : answer(std::move(text), 0);
+        return read_entity(0, &record) ? answer(record, false, 0) : std::string();
     }
     unsigned int count = 0;
     unsigned int unitId = 0;
     if (!GetEntityCount(&count, &unitId, nullptr, nullptr, nullptr, nullptr, nullptr, Cached::Yes)) {
         return {};
     }
-    const std::string unit = to_hex(unitId, feature0003_detail::kUnitIdDigits);
     // The first running entity wins; an entity that cannot be read is skipped rather than ending
     // the scan, unlike in scan_entities.
     for (unsigned int index = 0; index < count; ++index) {
-        std::string text = read_entity(index, &active);
-        if (!text.empty() && active) {
-            return answer(text + unit, index);
+        if (read_entity(index, &record) && record.active) {
+            return answer(record, true, unitId);
         }
     }
     // With no running entity, entity 0 stands in, with the unit id appended.
-    std::string text = read_entity(0, &active);
-    return text.empty() ? text : answer(text + unit, 0);
+    return read_entity(0, &record) ? answer(record, true, unitId) : std::string();
 }
 
 // Formatted version.
